The low-pressure phase split tests only ever form a split with no start. `phaseSplit` also accepts an earlier split to start from, and its substitution meets the same low-pressure liquid on that route, but no test here covers it at a few Pa. Please cover it. Every two-phase split of the sweep, handed back as its own start, should be found again in a few steps. The Peng-Robinson splits at 1.39 Pa, 140 K and 155 K, should each be reached from the other. Existing checks stay as they are.

The sweep calls `phaseSplit` with the model, the pressure, the temperature, the feed, the output and the reason, and stops there. The function has two further defaulted parameters, `nominal` and `from`, and by leaving them out the sweep always asks for a split from no start. Its four tally checks therefore say nothing about a substitution that begins from a split already at hand.

That gap matters because the started route has its own contract: a two-phase `from` starts a substitution, and a two-phase end of it skips the stability test. A start that drifted to a different pair of phases would thus not be caught by that test. The low-pressure liquid, whose raw pressure is very sensitive to the last digit of its density, is also where a substitution could probably keep stepping without being accepted. A converged split used as its own start is a direct probe of this, since any step it takes should leave it where it is.

I want two distinct cases. In the sweep, each two-phase split goes back in as its own start, which covers both equations of state over the whole grid. In a separate test, the Peng-Robinson splits at 1.39 Pa are formed at 140 K and 155 K, and each is then started from the other. There the start is near but wrong for the temperature, so the substitution really has to move. I could also start each sweep point from its neighbour 5 K away, but over the whole grid that assumes more about which phases form between points, whereas restarting from the point itself assumes only that a converged split stays converged.

For the comparison I use `endIsSplit`, the program's own rule for whether an end is a given split: the vapour fraction and compositions to 1e-5 and the reduced densities to 1e-4 relative. Comparing only the vapour fraction would miss a phase that sits on another density root. I check `twoPhase` first, because the rule is meant for two-phase ends. In the test with the two temperatures I add a tighter check of `alfa` to 1e-9. At these temperatures nearly all the water is condensed, so an error of 1e-7 in ln f should hardly move the vapour fraction.

The sweep has one point that must be left out. Its comment says that Peng-Robinson at 0.5 Pa and 190 K is one phase, above its dew point, and only a two-phase split starts a substitution. So the restart is skipped where `twoPhase` is false. The counts follow: two equations of state, four pressures and fifteen temperatures give 120 splits, of which 119 are two-phase, so the second tally must hold exactly 119 splits, all of them two-phase.

Take the first point, Peng-Robinson at 0.5 Pa with `k` equal to 0, which is 120 K. Today it is formed once and adds one to `tally`. With the new lines it still does that, then it is formed again from itself, adds one to `restarted`, and must match the first result. At `k` equal to 14, which is 190 K, the same pressure and equation add one to `tally` and nothing to `restarted`, because the split is one phase.

The restarts get their own `SplitTally` rather than sharing the first one. Mixing them would change the expected 120 and 119 and would blur which route took the most steps. The existing four expectations therefore keep their values, and the new tally has the same form of checks: no run to the limit and at most 10 steps.

Two small static helpers in the fixture keep this short. One runs the started split and returns an assertion result carrying the pressure, the temperature and the reason, so a refusal in the middle of the sweep can be located. The other holds the comparison that both tests share. The starting split and the output are always separate objects, so `phaseSplit` never writes into the split it is reading from.

@@ -28,6 +28,18 @@
     auto& two = dynamic_cast<StreamVlTx&>(*model_);
     return dynamic_cast<Phase::EosInterface&>(two.VphaseGeneric->model());
   }
+  // The split at (P, T) whose substitution starts from the two-phase split start.
+  static ::testing::AssertionResult splitFrom(Phase::EosInterface& e, double P, double T,
+                                              const twofluid::Split& start, twofluid::Split& s) {
+    std::string why;
+    if (twofluid::phaseSplit(e, P, T, teststreams::kernelFeed, s, why, true, &start))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << P << " Pa, " << T << " K, from a split: " << why;
+  }
+  // Whether s is the two-phase split expected, by the program's own rule for an end.
+  static bool same(const twofluid::Split& expected, const twofluid::Split& s) {
+    return s.twoPhase && twofluid::endIsSplit(expected, s.alfa, s.betaV, s.betaL, s.x, s.y);
+  }
   std::unique_ptr<Stream> model_;
 };
 
@@ -50,23 +62,55 @@
 
 // The region around it: Peng-Robinson and SRK, 0.5 to 20 Pa, 120 to 190 K in 5 K steps. Every
 // split settles within a few steps; the one phase is Peng-Robinson's at 0.5 Pa and 190 K,
-// above its dew point (between 188 and 189 K).
+// above its dew point (between 188 and 189 K). Each two-phase split, given back as the start,
+// is found again within a few steps too.
 TEST_F(LowPressureSplit, NoSplitAtAFewPascalRunsToTheLimit) {
-  teststreams::SplitTally tally;
+  teststreams::SplitTally tally, restarted;
   for (const char* type : {"StreamPengRobinsonLiquidVapor", "StreamKwongRedlichSoaveLiquidVapor"}) {
     Phase::EosInterface& e = eos(type);
     for (double P : {0.5, 1.39, 5.0, 20.0})
       for (int k = 0; k <= 14; ++k) {
         twofluid::Split s;
         std::string why;
-        if (twofluid::phaseSplit(e, P, 120.0 + 5.0 * k, teststreams::kernelFeed, s, why))
+        const double T = 120.0 + 5.0 * k;
+        if (twofluid::phaseSplit(e, P, T, teststreams::kernelFeed, s, why)) {
           tally.add(s);
+          if (!s.twoPhase) continue;
+          twofluid::Split again;
+          ASSERT_TRUE(splitFrom(e, P, T, s, again)) << type;
+          restarted.add(again);
+          EXPECT_TRUE(same(s, again)) << type << ", " << P << " Pa, " << T << " K";
+        }
       }
   }
   EXPECT_EQ(tally.splits, 120);
   EXPECT_EQ(tally.two, 119);
   EXPECT_EQ(tally.limit, 0);
   EXPECT_LE(tally.most, 10);
+  EXPECT_EQ(restarted.splits, 119);
+  EXPECT_EQ(restarted.two, 119);
+  EXPECT_EQ(restarted.limit, 0);
+  EXPECT_LE(restarted.most, 10);
+}
+
+// At 1.39 Pa in Peng-Robinson the splits at 140 K and 155 K, each started from the other's,
+// end where they end from no start.
+TEST_F(LowPressureSplit, ASplitNearLeadsToTheSameSplitInAFewSteps) {
+  Phase::EosInterface& e = eos("StreamPengRobinsonLiquidVapor");
+  const double T[] = {140.0, 155.0};
+  twofluid::Split cold[2];
+  for (int k = 0; k < 2; ++k) {
+    std::string why;
+    ASSERT_TRUE(twofluid::phaseSplit(e, 1.39, T[k], teststreams::kernelFeed, cold[k], why)) << why;
+    ASSERT_TRUE(cold[k].twoPhase) << T[k];
+  }
+  for (int k = 0; k < 2; ++k) {
+    twofluid::Split s;
+    ASSERT_TRUE(splitFrom(e, 1.39, T[k], cold[1 - k], s));
+    EXPECT_TRUE(same(cold[k], s)) << T[k];
+    EXPECT_NEAR(s.alfa, cold[k].alfa, 1e-9) << T[k];
+    EXPECT_LE(s.steps, 10) << T[k];
+  }
 }
 
 }  // namespace
